Selecting a range with the mouse in the grid breaks down as soon as the pointer leaves the cells. A drag onto the header, past the upper or left edge, or into the empty area beside or below a small table does nothing, and one held still past the lower or right edge scrolls only while the mouse moves. A drag begun on a cell should always extend the range to the nearest cell, and keep scrolling while it is held over the header or outside the viewport, reporting each new current cell. That matters because truth tables run to far more rows than fit on screen.

The present `mouseMoveEvent` does one thing: if the left button is held and `CellAt` finds a cell below the header, it calls `MoveCurrent` with `extend` set. Its own comment admits the asymmetry. Past the lower or right edge there are still existing cells to find, so the range grows and the view scrolls, while past the upper or left edge `CellAt` fails and nothing moves.

The header is a second dead zone, because the handler requires `row >= FixedRows`. A third is the empty space beside a narrow table or under a short one. `CellAt` presumably accepts only columns and rows that exist, so a pointer that strays a little to the right of the last column also stops the rows from following, although the intended row is obvious.

The other half of the problem is time. Even past the lower edge the range grows only when a mouse event arrives. A user who parks the pointer below the grid sees one jump and then nothing, and has to keep shaking the mouse to go further. The table view sets its row count to 2^n + 1, so ranges longer than the viewport are ordinary.

Take a grid at ratio 1 with `FTopRow` at 10, a drag begun on row 12, and the pointer moved to y = -30. Today `CellAt` fails and the current row stays 12. Under the new lines `PitchesTo(-30, 25)` gives -2, so the target row is 10 - 2 - 1 = 7. Once row 7 is the top one, the next interval gives 4 and the one after gives 1. The following target is clamped to 1, which is already current, so the repeat stops.

Below the grid, in a viewport 200 units high with the same top row, a pointer at y = 210 lies on line 8, which gives row 17 both today and afterwards. That single event must keep its result. The difference comes afterwards: today nothing more happens until the mouse moves, whereas now the same point is evaluated again every 80 ms against the new `FTopRow` and the range keeps growing.

For the cell itself I want a function that always answers, rather than a looser `CellAt`. `CellAt` also decides whether a press hits a cell, and a click in empty space must not start selecting the nearest one. So `NearestCell` is separate: it rounds down for negative coordinates and clamps to the existing cells. For a point on an existing cell below the header it performs the same division by the pitches, so ordinary drags end where they did.

Replaying the pointer position is also what sets the speed. One line past the edge moves one row per interval, and a point further out moves several, so distance controls the pace without any separate acceleration rule. The alternative of a fixed step of one row would be hopeless in a long table.

The replay needs one restriction. Suppose the pointer is below the viewport but horizontally over a column cut off by the right edge. Taking both coordinates again would scroll one column sideways at every interval, because each scroll brings another cut-off column under the same x. The repeat therefore takes only the axis that `PastEdge` reports and keeps `FCol` or `FRow` for the other. The header counts as past the upper edge, since the rows it hides are the ones the user is reaching for.

`CurrentChanged` is emitted by `MoveCurrent` even if the cell stayed the same, as the comment above that function says. For a mouse event that is harmless, but a timer would report the last row over and over. The repeat compares its target with the current cell first, and stops when they are equal. The next mouse move past an edge starts it again.

State has to live somewhere: whether a press on a cell began this drag, the last point, and the timer. I keep it in a small `QObject` child of the grid, local to this file, so the class declaration and everything that includes it stay as they are. That object also filters the viewport's events, which is how it learns of the button release. The cost is that the handlers must look it up among the grid's children, a short list, so I accept that.

The release is not the only way a drag ends. If the viewport is hidden or disabled, or the window is deactivated, a release may never arrive, so those events end it as well, and so does a move without the left button. `SetRowCount` and `SetColCount` end it when no cells remain, as happens when the table view drops to the header alone. Otherwise a table filled in later would go on being selected by an old press.

A press that misses the cells deserves care. Today, pressing on the header and then moving onto a cell extends the existing range. I leave that as it is, with the same `CellAt` test, but such a drag does not get the nearest-cell treatment or the repeat. Otherwise pressing the header and slipping upwards would change a selection the user never touched.

Keys need a rule too, because a key pressed while the pointer is held past an edge would have its move overridden 80 ms later. `keyPressEvent` therefore rests the timer, and the next mouse move resumes the drag. Inside the mouse handlers, the drag state is updated before `MoveCurrent` runs, so that a listener that empties the grid in response to `CurrentChanged` is not followed by a timer being started for it.

A test should press on a cell, move above the viewport, and check both the immediate row and that the row falls further while events are processed without another move. It should check that the repeat stops at row 1 without further signals, that a release stops it, and that a pointer right of the last column still selects the row beside it. It should also pin that a single move below the grid gives the same row as before, and that a drag begun on the header and moved upwards changes nothing.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/QdDrawGrid.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "views/QdDrawing.h"
 
@@ -19,9 +23,115 @@
 const QColor FixedColor(192, 220, 192);
 const QColor LineColor(192, 192, 192);
 // The grid repeats every 64 + 1 = 65 units across and 24 + 1 = 25 down. CellRect multiplies by
-// these pitches and CellAt divides by them, so the two must keep using the same values.
+// these pitches, CellAt and NearestCell divide by them, so all three must keep using the same
+// values.
 constexpr std::int32_t PitchX = TDrawGrid::ColWidth + TDrawGrid::LineWidth;
 constexpr std::int32_t PitchY = TDrawGrid::RowHeight + TDrawGrid::LineWidth;
+// The milliseconds after which a drag held past an edge takes its point again.
+constexpr int RepeatMs = 80;
+
+struct TGridCell {
+  std::int32_t Col, Row;
+};
+
+// The edges a point lies past: the left or right one, and the upper or lower one.
+struct TPastEdge {
+  bool Across, Down;
+};
+
+// The whole pitches from 0 to point, rounded down: -1 gives -1, the line before the first one.
+std::int32_t PitchesTo(std::int32_t point, std::int32_t pitch) {
+  return point >= 0 ? point / pitch : -((-1 - point) / pitch) - 1;
+}
+
+// The existing cell below the header that is nearest to a point in grid units. Points outside the
+// viewport count on in both directions: with FTopRow 10, y = -30 is line -2 and gives row 7.
+TGridCell NearestCell(const TDrawGrid& grid, QPoint point) {
+  const std::int32_t col = grid.LeftCol() + PitchesTo(point.x(), PitchX);
+  const std::int32_t row = grid.TopRow() + PitchesTo(point.y(), PitchY) - TDrawGrid::FixedRows;
+  return {std::clamp(col, 0, std::max(grid.ColCount() - 1, 0)),
+          std::clamp(row, TDrawGrid::FixedRows,
+                     std::max(grid.RowCount() - 1, TDrawGrid::FixedRows))};
+}
+
+// The header counts as past the upper edge, as the rows scrolled away lie behind it.
+TPastEdge PastEdge(const TDrawGrid& grid, QPoint point) {
+  const QSize size = grid.UnitSize();
+  return {point.x() < 0 || point.x() >= size.width(),
+          point.y() < TDrawGrid::FixedRows * PitchY || point.y() >= size.height()};
+}
+
+// The state of a drag that began on a cell. While the drag is held past an edge, the step is
+// called with its last point at every interval until it returns false.
+class TDragScroll : public QObject {
+public:
+  using TStep = std::function<bool(QPoint)>;
+
+  TDragScroll(QObject* grid, QWidget* viewport, TStep step)
+      : QObject(grid), FStep(std::move(step)) {
+    viewport->installEventFilter(this);
+  }
+
+  void Begin() {
+    FTimer.stop();
+    FDragging = true;
+  }
+  void End() {
+    FTimer.stop();
+    FDragging = false;
+  }
+  bool Active() const { return FDragging; }
+  // Stops the repeat but not the drag: the next Follow can start it again.
+  void Rest() { FTimer.stop(); }
+
+  void Follow(QPoint point, bool past) {
+    FPoint = point;
+    if (!past)
+      FTimer.stop();
+    else if (!FTimer.isActive())
+      FTimer.start(RepeatMs, this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        End();
+      break;
+    // After these the release may never arrive.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+      End();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTimer.timerId())
+      QObject::timerEvent(event);
+    else if (!FStep(FPoint))
+      FTimer.stop();
+  }
+
+private:
+  TStep FStep;
+  QBasicTimer FTimer;
+  QPoint FPoint; // in grid units
+  bool FDragging = false;
+};
+
+// The grid's constructor makes the one TDragScroll among its children.
+TDragScroll& DragOf(const TDrawGrid& grid) {
+  for (QObject* child : grid.children())
+    if (auto* drag = dynamic_cast<TDragScroll*>(child))
+      return *drag;
+  Q_UNREACHABLE();
+}
 } // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -35,6 +145,18 @@
   setPalette(palette);
   // Qt no longer clears the viewport before a paint, so paintEvent has to cover all of it.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by the grid. Only a direction in which the point is past an edge is followed: a point
+  // below the grid but over a column cut off on the right would otherwise scroll sideways too.
+  new TDragScroll(this, viewport(), [this](QPoint point) {
+    const TPastEdge past = PastEdge(*this, point);
+    const TGridCell cell = NearestCell(*this, point);
+    const std::int32_t col = past.Across ? cell.Col : FCol;
+    const std::int32_t row = past.Down ? cell.Row : FRow;
+    if (col == FCol && row == FRow)
+      return false;
+    MoveCurrent(col, row, true);
+    return true;
+  });
   UpdateScrollBars();
 }
 
@@ -43,6 +165,8 @@
 // which is why MoveCurrent and paintEvent test the counts.
 void TDrawGrid::SetColCount(std::int32_t count) {
   FColCount = std::max(count, 0);
+  if (FColCount == 0)
+    DragOf(*this).End();
   FCol = std::clamp(FCol, 0, std::max(FColCount - 1, 0));
   FAnchorCol = FCol;
   UpdateScrollBars();
@@ -51,6 +175,9 @@
 
 void TDrawGrid::SetRowCount(std::int32_t count) {
   FRowCount = std::max(count, FixedRows);
+  // With only the header left there is nothing to drag over; rows that come later need a new press.
+  if (FRowCount == FixedRows)
+    DragOf(*this).End();
   // The inner max keeps the clamp's upper bound from falling below its lower one. With only the
   // header left, FRow stays at 1, equal to FRowCount.
   FRow = std::clamp(FRow, FixedRows, std::max(FRowCount - 1, FixedRows));
@@ -84,8 +211,8 @@
 
 QPoint TDrawGrid::ToUnits(QPointF point) const {
   const double k = devicePixelRatioF() / UnitScale();
-  // Floor, not truncation: a point at -0.5 becomes -1, which CellAt rejects, instead of landing in
-  // the first cell.
+  // Floor, not truncation: a point at -0.5 becomes -1, which CellAt rejects and a drag takes as
+  // past the edge, instead of landing in the first cell.
   return QPoint(static_cast<int>(std::floor(point.x() * k)),
                 static_cast<int>(std::floor(point.y() * k)));
 }
@@ -270,7 +397,7 @@
 
 // Callers may pass cells beyond the ends, such as FRow - 1 on the first row, and rely on the
 // clamping here. CurrentChanged is emitted whenever report is set, even if the cell stayed the
-// same.
+// same; the repeat of a held drag therefore looks for a change before it calls this.
 void TDrawGrid::MoveCurrent(std::int32_t col, std::int32_t row, bool extend, bool report) {
   if (FColCount == 0 || FRowCount <= FixedRows)
     return;
@@ -308,25 +435,49 @@
 }
 
 void TDrawGrid::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton)
+    return;
+  TDragScroll& drag = DragOf(*this);
   std::int32_t col, row;
-  if (event->button() == Qt::LeftButton && CellAt(ToUnits(event->position()), col, row) &&
-      row >= FixedRows)
-    MoveCurrent(col, row, event->modifiers() & Qt::ShiftModifier);
+  if (!CellAt(ToUnits(event->position()), col, row) || row < FixedRows) {
+    drag.End();
+    return;
+  }
+  // Before MoveCurrent, as a receiver of CurrentChanged may empty the grid and so end the drag.
+  drag.Begin();
+  MoveCurrent(col, row, event->modifiers() & Qt::ShiftModifier);
 }
 
 void TDrawGrid::mouseMoveEvent(QMouseEvent* event) {
-  std::int32_t col, row;
-  // A drag past the lower or right edge still finds existing cells there, and MoveCurrent scrolls
-  // to them; past the upper or left edge CellAt fails and nothing moves.
-  if ((event->buttons() & Qt::LeftButton) && CellAt(ToUnits(event->position()), col, row) &&
-      row >= FixedRows)
-    MoveCurrent(col, row, true);
+  TDragScroll& drag = DragOf(*this);
+  if (!(event->buttons() & Qt::LeftButton)) {
+    drag.End();
+    return;
+  }
+  const QPoint point = ToUnits(event->position());
+  if (!drag.Active()) {
+    // No press on a cell began this drag, so it extends the range only while it is over a cell:
+    // slipping off the header upwards leaves the selection alone.
+    std::int32_t col, row;
+    if (CellAt(point, col, row) && row >= FixedRows)
+      MoveCurrent(col, row, true);
+    return;
+  }
+  // Past an edge the nearest cell is one out of view, as long as there are any on that side.
+  // MoveCurrent scrolls to it, and the repeat goes on from there while the mouse rests.
+  const TPastEdge past = PastEdge(*this, point);
+  const TGridCell cell = NearestCell(*this, point);
+  drag.Follow(point, past.Across || past.Down);
+  MoveCurrent(cell.Col, cell.Row, true);
 }
 
 void TDrawGrid::keyPressEvent(QKeyEvent* event) {
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const std::int32_t page = VisibleRowCount();
+  // The repeat of a drag held past an edge would override the key's move at its next interval. The
+  // drag goes on when the mouse moves again.
+  DragOf(*this).Rest();
   switch (event->key()) {
   case Qt::Key_Up:
     MoveCurrent(FCol, FRow - 1, extend);
